The drag image tests leave much of the picture unchecked. Only the top left corner is tested for transparency, and the background colour is sampled only at the top edge and in the left padding. A label too wide for its box could run into the padding unnoticed. No drawn label has a width between the two limits, and the geometry cases skip the values right beside those limits. Please cover these cases, and check the pixel size of the long image too. A pixel lookup past the end of the buffer should fail the test clearly.

The background test samples very little of the rounded rectangle. It checks that the pixel at 0, 0 has zero alpha, then compares the pixels at 60, 2 and 3, 14 with the blue background. An image with a round top left corner and three square ones would pass, and so would an image whose fill stops short of the right or bottom edge. Users see this picture under the pointer during a drag, so such a fault would be plain to them while the tests stay green.

The long label has a similar gap. The present checks say that its geometry is 260 wide with a label box 240 wide and 16 high, but those are only numbers in a struct. Nothing there looks at the pixels. If the text ran past the box and across the right padding, every one of those expectations would still hold. The drag image header describes the label fields as the box the label is drawn in, so clear padding is part of the contract and worth pinning down.

The geometry table tries label widths of 0, 30, 100, 150, 240 and 600. With 10 points of padding on each side, the limits of 120 and 260 are reached at label widths of 100 and 240, and both of those are in the table. Their direct neighbours are not. A label width of 101 should give 121 and 239 should give 259, while 99 stays at 120 and 241 stays at 260. A mistake that flattens widths just inside a limit passes the present table but fails once those four cases join it. I keep them as whole numbers, so that exact comparison stays safe.

Those cases call `forLabelWidth` directly, so they do not show that `DragImage::draw` feeds it the measured label. I want a drawn label whose width falls strictly between 100 and 240, with its geometry compared to what `forLabelWidth` returns for `DragImage::labelWidth`. The measured width depends on the installed font, so a literal expected width would be fragile. Asserting the range first makes the precondition explicit: if some font pushes the phrase outside it, the test says so instead of quietly testing a limit.

The pixel width of that image needs some tolerance. A measured label can have a fractional width, while `pixelWidth` is an integer, and I have not confirmed how `draw` converts one to the other. Allowing a difference of one pixel accepts any sensible rounding and still catches an image of the wrong size. The long image has a whole-number width of 260, so there I can expect exactly 260 by 28 pixels.

Sampling more pixels means that the same four channel comparisons are needed in several places. I move them into a helper, `expectBackground`, with the same expected values and the same tolerance of 1 per channel. A `SCOPED_TRACE` naming the coordinates matters here, because the long label test calls the helper in a loop and a bare channel mismatch would not say which pixel is wrong. I keep the literals 0.18, 0.47 and 0.95 instead of using the constants in `DragImage`, because a test that reads the constants would follow an accidental colour change without complaint.

Reading the far corners also brings `pixelAt` close to the end of the buffer. For a 120 by 28 image with a stride of 480, the pixel at 119, 27 starts at byte 13436 and ends at 13440, which is exactly the size of 28 full rows. At present, if `pixels` were shorter than that, the `memcpy` would read past the vector, which is undefined behaviour. With a bounds check, the lookup records a failure with the coordinates and returns 0. That 0 would satisfy a transparency check, but the recorded failure still fails the test.

The sample positions need care around the curves and the text. The corner radius is 6, so the pixel in each extreme corner lies wholly outside the arc. In a 120 pixel wide image, `right - 3` is 116, inside the right padding, and the bottom sample is at 112, 25, which is left of the corner curve and right of the label box. For the long label I sample columns 3 and 256 in rows 6 to 21, clear of the corners. Both columns are several pixels away from the box, so slight antialiasing at the edge of a glyph does not matter.

I considered comparing whole images with stored reference pictures, but glyph shapes vary with fonts and rendering versions, so such a test would break for reasons unrelated to this code. Sampling the background avoids that. The search for a white pixel in the label area stays as it is and still shows that text is drawn.

@@ -24,7 +24,8 @@
         double labelWidth;
         double width;
     };
-    const Case cases[] = {{0, 120}, {30, 120}, {100, 120}, {150, 170}, {240, 260}, {600, 260}};
+    const Case cases[] = {{0, 120},   {30, 120},  {99, 120},  {100, 120}, {101, 121},
+                          {150, 170}, {239, 259}, {240, 260}, {241, 260}, {600, 260}};
     for (const auto& c : cases) {
         const auto geometry = DragImageGeometry::forLabelWidth(c.labelWidth);
         EXPECT_EQ(geometry.width, c.width) << c.labelWidth;
@@ -48,26 +49,54 @@
     EXPECT_EQ(longImage.geometry.width, 260);
     EXPECT_EQ(longImage.geometry.labelWidth, 240);
     EXPECT_EQ(longImage.geometry.labelHeight, 16);
+    EXPECT_EQ(longImage.pixelWidth, 260);
+    EXPECT_EQ(longImage.pixelHeight, 28);
+}
+
+TEST(DragImageTest, LabelBetweenTheLimitsSetsTheWidth) {
+    const std::string label = "A label of middling size";
+    const double labelWidth = DragImage::labelWidth(label);
+    ASSERT_GT(labelWidth, 100);
+    ASSERT_LT(labelWidth, 240);
+    const auto image = DragImage::draw(label);
+    EXPECT_EQ(image.geometry.width, DragImageGeometry::forLabelWidth(labelWidth).width);
+    // The measured width need not be a whole number of pixels.
+    EXPECT_NEAR(image.pixelWidth, image.geometry.width, 1);
 }
 
 // Premultiplied ARGB in native byte order: one 32-bit word per pixel.
 uint32_t pixelAt(const DragImage& image, int x, int y) {
     uint32_t pixel;
     const size_t offset = static_cast<size_t>(y) * image.stride + static_cast<size_t>(x) * 4;
+    if (offset + sizeof pixel > image.pixels.size()) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is past the end of the buffer";
+        return 0;
+    }
     std::memcpy(&pixel, image.pixels.data() + offset, sizeof pixel);
     return pixel;
 }
 
+void expectBackground(const DragImage& image, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const uint32_t pixel = pixelAt(image, x, y);
+    EXPECT_EQ(pixel >> 24, 255u);
+    EXPECT_NEAR((pixel >> 16) & 0xFF, 0.18 * 255, 1);
+    EXPECT_NEAR((pixel >> 8) & 0xFF, 0.47 * 255, 1);
+    EXPECT_NEAR(pixel & 0xFF, 0.95 * 255, 1);
+}
+
 TEST(DragImageTest, BlueRoundedBackgroundWithAWhiteLabel) {
     const auto image = DragImage::draw("Quillery");
-    EXPECT_EQ(pixelAt(image, 0, 0) >> 24, 0u);                         // outside the rounded corner
-    for (const auto& [x, y] : {std::pair{60, 2}, std::pair{3, 14}}) {  // top edge, left padding
-        const uint32_t pixel = pixelAt(image, x, y);
-        EXPECT_EQ(pixel >> 24, 255u);
-        EXPECT_NEAR((pixel >> 16) & 0xFF, 0.18 * 255, 1);
-        EXPECT_NEAR((pixel >> 8) & 0xFF, 0.47 * 255, 1);
-        EXPECT_NEAR(pixel & 0xFF, 0.95 * 255, 1);
+    const int right = image.pixelWidth - 1, bottom = image.pixelHeight - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                               std::pair{right, bottom}}) {
+        EXPECT_EQ(pixelAt(image, x, y) >> 24, 0u) << x << ", " << y;  // outside the rounded corner
     }
+    // Top edge, left padding, right padding, bottom edge beside the label.
+    expectBackground(image, 60, 2);
+    expectBackground(image, 3, 14);
+    expectBackground(image, right - 3, 14);
+    expectBackground(image, right - 7, bottom - 2);
     bool white = false;
     for (int y = 6; y < 22; ++y) {
         for (int x = 10; x < 110; ++x) {
@@ -77,4 +106,14 @@
     EXPECT_TRUE(white);
 }
 
+TEST(DragImageTest, LongLabelLeavesThePaddingClear) {
+    const std::string label = "A label far wider than the widest drag image allows, surely";
+    const auto image = DragImage::draw(label);
+    ASSERT_EQ(image.pixelWidth, 260);
+    for (int y = 6; y < 22; ++y) {
+        expectBackground(image, 3, y);
+        expectBackground(image, 256, y);
+    }
+}
+
 }  // namespace
